When three or more files are joined, a channel hierarchy without any channels is dropped as a repeat only if the first file has a hierarchy of that name. One that first appears in the second file and again in later ones therefore shows up several times in the result. Empty hierarchies should also be dropped, still without a note, when any earlier file already contributes that name.

leaveOutHierarchies compares each top-level tree of a later file with first_names, which comes from hierarchiesOf(inputs_.front()) alone. A tree whose entries have no elements is left out only when is_there is true, so the files between the first one and the current one are never consulted. Suppose the first file has no hierarchy called "Spare", while the second and the third each have an empty one. For both files first_names.count gives 0, is_there is false, and both trees stay. The joined file then lists "Spare" twice, although the second one adds nothing.

I want the emptiness rule to look at the names from all files before the current one, so I start a second set, names_before, as a copy of first_names and merge in the names of files 1 up to file - 1. In the example the second file still keeps "Spare", because nothing before it has that name. For the third file names_before contains "Spare", so is_repeated is true and the tree is left out.

An earlier file must only count for what it really contributes. If the second file's "Engine" tree shows a left-out channel group, that tree is itself dropped. An empty "Engine" in the third file is then the only one left and has to stay, as it does today when the first file lacks the name. hierarchiesOf therefore has to skip trees that are already left out. Only the top entry is marked through leaveOut, so asking isLeftOut for each nested entry would miss the ones below it. Since entries below a top-level entry follow it, I decide at depth 0 and carry that answer down to the next top-level entry. The files are planned in ascending order, so the earlier decisions are already made by then. Nothing in the first file's hierarchy is probably left out at this point, so its names should come out as before.

I keep first_names for the note instead of replacing it with the wider set. A tree that shows left-out groups and whose name the first file lacks still gets its note, even if the second file kept a hierarchy of that name. Dropping that message would hide the loss of a tree that did have channels. An empty repeat goes silently, as one matching the first file does now. Matching by the top entry's name against names at every depth also stays as it is. Carrying one growing set across files would save rereading, but leaveOutHierarchies is declared with only file and note in the header, so I accept rereading the earlier hierarchies for each file.

A test should join three files with the same empty hierarchy in the second and third, and expect it once and no note. A second test should have the second file's tree dropped because it shows left-out groups, and expect the third file's empty tree of that name to remain. Two empty trees of one name within a single later file both stay if no earlier file has the name, since names_before holds only earlier files.

@@ -134,13 +134,20 @@
                      });
 }
 
-// Names of all hierarchy entries of a file, at every depth.
+// Names of the hierarchy entries of a file, at every depth, without those of trees left out so far.
 std::set<std::string> hierarchiesOf(JoinInput& input) {
   Texts texts;
   std::set<std::string> names;
+  bool stays = true;
   for (const HierarchyEntry& entry :
        readHierarchy(input.file, input.description.header.first_hierarchy, texts, silent)) {
-    names.insert(std::string(entry.name));
+    // Only the top of a tree is marked as left out; the entries below follow it and go with it.
+    if (entry.depth == 0) {
+      stays = !input.blocks.isLeftOut(entry.offset);
+    }
+    if (stays) {
+      names.insert(std::string(entry.name));
+    }
   }
   return names;
 }
@@ -235,10 +242,15 @@
 }
 
 /// Hierarchies of the first file stay. Of another one, those stay that show nothing of groups that
-/// went on in groups of files before.
+/// went on in groups of files before, but for empty ones whose name stays in a file before.
 void JoinedLists::leaveOutHierarchies(std::size_t file, const NoteSink& note) {
   JoinInput& input = inputs_[file];
   const std::set<std::string> first_names = hierarchiesOf(inputs_.front());
+  // The files before this one have been planned, so what they leave out is known.
+  std::set<std::string> names_before = first_names;
+  for (std::size_t before = 1; before < file; ++before) {
+    names_before.merge(hierarchiesOf(inputs_[before]));
+  }
   Texts texts;
   const auto entries =
       readHierarchy(input.file, input.description.header.first_hierarchy, texts, silent);
@@ -246,14 +258,16 @@
   for (auto top = entries.begin(); top != entries.end();) {
     const auto next = std::find_if(top + 1, entries.end(),
                                    [](const HierarchyEntry& entry) { return entry.depth == 0; });
-    // A tree is left out if any entry shows a left-out group, or if it has no elements and the
-    // first file has a hierarchy of the same name.
+    // A tree is left out if any entry shows a left-out group, or if it has no elements and a
+    // hierarchy of the same name stays in a file before.
     const bool goes_on = std::any_of(
         top, next, [&](const HierarchyEntry& entry) { return showsWhatIsLeftOut(input, entry); });
     const bool is_empty =
         std::all_of(top, next, [](const HierarchyEntry& entry) { return entry.elements.empty(); });
-    const bool is_there = first_names.count(std::string(top->name)) > 0;
-    if (goes_on || (is_empty && is_there)) {
+    const std::string top_name(top->name);
+    const bool is_there = first_names.count(top_name) > 0;
+    const bool is_repeated = is_empty && names_before.count(top_name) > 0;
+    if (goes_on || is_repeated) {
       input.blocks.leaveOut(input.indexOf(top->offset));
     }
     // Only trees whose name the first file lacks get a note.
